When a mail folder has been renamed, moved or mounted again, its runs are looked for by the files it holds now. That search gives up after the first 16 changed files of a run. If the user has since deleted or sorted away just those mails, the run cannot be undone, although hundreds of its files are still there. The search also reads the other folders' journals from end to end, even where the recorded folder is still in place. Such runs should be found from files further on in the run, and an intact journal whose folder still exists should be ruled out without reading its steps.

ListJournals first takes the journals whose name starts with the folder's key. Only when that gives neither a run nor a problem does it turn to the names collected in others and look for runs by their files. This second search matters when the user has renamed or moved a folder and then wants to undo. I see two weaknesses in it: it can miss a run that plainly belongs to the folder, and it does most of its work on journals that cannot match.

The miss comes from HoldsRun. It walks ARun.Steps in order, passes over steps that neither rename nor change a time, and calls HoldsStepFile on the others. As soon as tried reaches StepsTried, which is 16, the loop breaks and the function returns false. So only the head of the run is ever examined, and mails at the start of a run can easily go together, for instance when the user deletes or files away a block that sorts first.

Take a run of 200 renamed mails in a folder that has since been renamed, with the first 16 mails deleted. Under the present lines the 16 lookups all fail, the loop breaks, and ListJournals skips the run. The undo takes its list from ListJournals, so it has nothing to offer although 184 files of that run are in the folder.

The wasted work is in the order of the checks. For each name in others the loop calls ReadJournal on the whole file, and only then compares run.Folder with AFolder and asks StillThere whether the recorded folder still exists. Somebody with many folders has many journals whose folders are simply in place. Each of those is read with all its steps only to be dropped because of one field that stands in its head record.

For the first weakness, the simplest remedy would be to look up every step. I do not want that: a run can be very long, and when the folder has nothing to do with it each lookup fails, so the cost grows with the length of the run for each journal of a vanished folder. A fixed ceiling is a sound idea in the present code; what is wrong is that all the lookups sit at one end.

Another way is to keep 16 lookups and spread them evenly over the run. That would lose something that works today: a folder that still holds only the third file of a long run is recognised now, and a sparse sample could step over that file. So I keep the first 16 lookups as they are and add up to 48 more, spread over the remaining changed steps. Whatever is recognised today stays recognised, and the ceiling becomes 64 lookups per run.

The spread uses the offset at * rest / spread, where spread is the smaller of rest and 48. When 48 steps or fewer remain, spread equals rest, the offset is just at, and each remaining step is looked up. When more remain, rest / spread is above 1, so the offsets are all different and stay below rest. With no remaining steps the loop does not run, so there is no division by zero.

In the example rest is 184 and spread is 48. The first additional lookup goes to index 16, which is the first surviving mail, and HoldsRun returns true on the 17th lookup. If the first 100 mails were gone instead, the additional lookups would go to indices 16, 19, 23 and so on. At the value 22 the offset is 84, which gives index 100, so the run is recognised on the 39th lookup. It remains a sample: a folder that keeps only a few scattered files from late in a long run can still be missed.

For the second weakness I read the head on its own. HeadFolder opens the journal and makes one read that is large enough for the magic bytes, one frame and the largest permitted body. It checks the magic, the length, the CRC-32, the record kind and the version, and then takes device, inode and path with TBodyReader. The format header already provides all of these pieces, so no knowledge of the layout has to be invented, and the format itself does not change.

The important property of HeadFolder is that it never decides a doubtful case. A file that cannot be opened, a short read, a wrong checksum, an unknown version or a field that runs past the body all give an empty optional, and the journal then goes through ReadJournal as it does today. With a sound head the folder it names should be the one ReadJournal reports, since both come from the same record. Skipping early therefore drops only journals that the present loop drops a few lines later, or that fail in ReadJournal and are ignored there anyway.

Opening the file needs some care because it happens before any other check of it. I use O_NOFOLLOW and O_NONBLOCK, so a link or a FIFO that happens to bear the suffix neither redirects nor blocks this early look; it simply yields no head. A journal that another process is writing at that moment is covered by the checksum: either the head is whole or the full read judges the file.

The search loop moves out of ListJournals into RunsByFiles, because with the early check it has grown into a task of its own. The comparison with AFolder and the StillThere test go into MayHaveMoved, as they are now needed in two places: on the head, and on run.Folder when there was no usable head. The other rules stay: a run without steps is passed over, DeviceChanged is set from the two device numbers before HoldsRun is asked, FoundIn gets the folder's path, and a TJournalError from a foreign journal is swallowed. If the folder itself cannot be opened, the result is empty, as now.

I leave the condition in front of the search alone. It still runs only when the identity search has produced no run and no problem, and the sort that follows still orders the result, so neither the order nor the reported problems change. What a caller can notice is that a moved folder may now get a run that used to be missing, and that the search reads less when the other folders are in place.

A test should make a run of more than 16 renamed files, rename the folder, delete the first 16 files and expect ListJournals to return that run with FoundIn set to the new path. A second case should delete a larger block at the start, so that the spread lookups decide. It is also worth checking that a run whose folder still exists is not offered for a copy of that folder, and that a foreign journal with a damaged head still yields no entry in Problems. The existing tests on moved and remounted folders probably cover the remaining paths, but that should be checked.

@@ -16,6 +16,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 
 namespace kavio::rename {
 
@@ -24,28 +26,37 @@
 namespace {
 
 // Finds the runs of a folder and appends the marks of an undo to a journal. ListJournals reads the
-// journals that carry the folder's key. When none of them matches and none fails, it checks
-// journals of folders that no longer exist, through HoldsRun and HoldsStepFile, for files this
-// folder now holds. CheckJournalRoom tests a journal folder for write access and free space.
+// journals that carry the folder's key. When none of them matches and none fails, RunsByFiles
+// goes through the other journals: HeadFolder tells cheaply which of them belong to folders still
+// in place, and the rest are checked, through HoldsRun and HoldsStepFile, for files this folder
+// now holds. CheckJournalRoom tests a journal folder for write access and free space.
 // TJournalMarks opens, locks and checks a journal for room, MarkUndone appends one mark per step
 // taken back, and Finish syncs and renames a journal taken back in full.
 TFileTimeNs TimeOf(const struct stat& AStat) {
   return {static_cast<std::int64_t>(AStat.st_mtim.tv_sec), static_cast<std::int32_t>(AStat.st_mtim.tv_nsec)};
 }
 
-// How many of a run's steps are looked up in a folder to tell whether the run was made there.
-constexpr int StepsTried = 16;
+// How many of a run's steps are looked up in a folder to tell whether the run was made there: the
+// first ones, then some spread over the rest, since the first files may have been deleted or
+// moved away together.
+constexpr qsizetype FirstStepsTried = 16;
+constexpr qsizetype SpreadStepsTried = 48;
 
 // Whether the folder opened as ADirFd holds files of ARun under their new names.
 bool HoldsRun(int ADirFd, const TJournalRun& ARun, bool ADeviceChanged) {
-  // Steps that neither rename nor change a time are skipped. One file found is enough, and at most
-  // StepsTried steps are looked up, so even a large run costs at most 16 lookups.
-  int tried = 0;
-  for (const TJournalStep& step : ARun.Steps) {
-    if (step.NewName == step.OldName && !step.ChangesTime) continue;
-    if (HoldsStepFile(ADirFd, step, ADeviceChanged)) return true;
-    if (++tried >= StepsTried) break;
-  }
+  // Steps that neither rename nor change a time are skipped. One file found is enough, and even a
+  // large run costs at most 64 lookups.
+  QList<const TJournalStep*> changing;
+  for (const TJournalStep& step : ARun.Steps)
+    if (step.NewName != step.OldName || step.ChangesTime) changing.append(&step);
+  const qsizetype first = std::min(changing.size(), FirstStepsTried);
+  for (qsizetype at = 0; at < first; ++at)
+    if (HoldsStepFile(ADirFd, *changing.at(at), ADeviceChanged)) return true;
+  // With no more than SpreadStepsTried steps left, each of them is looked up.
+  const qsizetype rest = changing.size() - first;
+  const qsizetype spread = std::min(rest, SpreadStepsTried);
+  for (qsizetype at = 0; at < spread; ++at)
+    if (HoldsStepFile(ADirFd, *changing.at(first + at * rest / spread), ADeviceChanged)) return true;
   return false;
 }
 
@@ -54,6 +65,71 @@
   struct stat st {};
   return ::stat(AFolder.Path.constData(), &st) == 0 && S_ISDIR(st.st_mode) &&
          platform::DeviceOf(st) == AFolder.Device && static_cast<std::uint64_t>(st.st_ino) == AFolder.Inode;
+}
+
+// Whether AFolder may be ARunFolder under a new identity. A run of AFolder itself is found by its
+// identity; while the run's folder is still where it was, as it was, the files here are copies.
+bool MayHaveMoved(const TFolderIdentity& ARunFolder, const TFolderIdentity& AFolder) {
+  return !(ARunFolder == AFolder) && !StillThere(ARunFolder);
+}
+
+// The folder named by the head record of the journal APath, from one read of the file's start.
+// Nothing when that is no whole, sound head of a known version: ReadJournal then judges the file.
+std::optional<TFolderIdentity> HeadFolder(const QByteArray& APath) {
+  const platform::TFd file(::open(APath.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  if (!file) return std::nullopt;
+  constexpr qsizetype before = MagicSize + FrameSize;
+  QByteArray start(before + MaxBody, Qt::Uninitialized);
+  const ssize_t got = ::read(file.Get(), start.data(), static_cast<std::size_t>(start.size()));
+  if (got < before || !start.startsWith(Magic)) return std::nullopt;
+  try {
+    TBodyReader frame(start.constData() + MagicSize, FrameSize);
+    const auto size = static_cast<qsizetype>(frame.Get<std::uint32_t>());
+    const auto sum = frame.Get<std::uint32_t>();
+    const char* body = start.constData() + before;
+    if (size > got - before || Crc32(body, size) != sum) return std::nullopt;
+    TBodyReader head(body, size);
+    if (head.Get<std::uint8_t>() != KindHead) return std::nullopt;
+    const auto version = head.Get<std::uint32_t>();
+    if (version < 1 || version > FormatVersion) return std::nullopt;
+    TFolderIdentity folder;
+    folder.Device = head.Get<std::uint64_t>();
+    folder.Inode = head.Get<std::uint64_t>();
+    folder.Path = head.Bytes();
+    return folder;
+  } catch (const std::out_of_range&) {
+    return std::nullopt;
+  }
+}
+
+// The runs among the journals ANames of ADirectory that were made in a folder now gone and whose
+// files AFolder holds. A journal of another folder that cannot be read is none of this folder's
+// business.
+QList<TJournalRun> RunsByFiles(const TFolderIdentity& AFolder, const QByteArray& ADirectory,
+                               const QList<QByteArray>& ANames) {
+  QList<TJournalRun> runs;
+  // If the folder cannot be opened, no run is found by its files.
+  const platform::TFd folder(::open(AFolder.Path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return runs;
+  for (const QByteArray& name : ANames) {
+    const QByteArray path = ADirectory + '/' + name;
+    // The head alone rules out the journals of folders still in place, without their steps.
+    const std::optional<TFolderIdentity> head = HeadFolder(path);
+    if (head && !MayHaveMoved(*head, AFolder)) continue;
+    try {
+      TJournalRun run = ReadJournal(path);
+      if (run.Steps.isEmpty()) continue;
+      if (!head && !MayHaveMoved(run.Folder, AFolder)) continue;
+      // On the same device the inode still identifies a moved file; on another one only size and
+      // time can.
+      run.DeviceChanged = run.Folder.Device != AFolder.Device;
+      if (!HoldsRun(folder.Get(), run, run.DeviceChanged)) continue;
+      run.FoundIn = AFolder.Path;
+      runs.append(std::move(run));
+    } catch (const TJournalError&) {
+    }
+  }
+  return runs;
 }
 
 }  // namespace
@@ -111,7 +187,7 @@
     Fail(Tr("JournalCatalogue", "Der Ordner der Journale kann nicht gelesen werden:"), ADirectory, errno);
   }
   const QByteArray prefix = FolderKey(AFolder) + '-';
-  // Journals that carry other keys, kept for the search by files below.
+  // Journals that carry other keys, kept for RunsByFiles.
   QList<QByteArray> others;
   while (const dirent* entry = ::readdir(dir.get())) {
     const QByteArray name(entry->d_name);
@@ -128,29 +204,9 @@
     }
   }
   // None by the folder's identity: the folder may have been renamed, moved or mounted again.
-  // Its runs are then those whose files it holds now under their new names. A journal of
-  // another folder that cannot be read is none of this folder's business.
-  if (list.Runs.isEmpty() && list.Problems.isEmpty() && !others.isEmpty()) {
-    // If the folder cannot be opened, the loop ends at once and no run is found by its files.
-    const platform::TFd folder(::open(AFolder.Path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    for (const QByteArray& name : others) {
-      if (!folder) break;
-      try {
-        TJournalRun run = ReadJournal(ADirectory + '/' + name);
-        // A run of this very folder was already handled by its identity above.
-        if (run.Steps.isEmpty() || run.Folder == AFolder) continue;
-        // The run's folder is still where it was, as it was: the files here are copies.
-        if (StillThere(run.Folder)) continue;
-        // On the same device the inode still identifies a moved file; on another one only size and
-        // time can.
-        run.DeviceChanged = run.Folder.Device != AFolder.Device;
-        if (!HoldsRun(folder.Get(), run, run.DeviceChanged)) continue;
-        run.FoundIn = AFolder.Path;
-        list.Runs.append(std::move(run));
-      } catch (const TJournalError&) {
-      }
-    }
-  }
+  // Its runs are then those whose files it holds now under their new names.
+  if (list.Runs.isEmpty() && list.Problems.isEmpty() && !others.isEmpty())
+    list.Runs = RunsByFiles(AFolder, ADirectory, others);
   std::sort(list.Runs.begin(), list.Runs.end(), [](const TJournalRun& ALeft, const TJournalRun& ARight) {
     if (ALeft.Started.Seconds != ARight.Started.Seconds) return ALeft.Started.Seconds > ARight.Started.Seconds;
     if (ALeft.Started.Nanoseconds != ARight.Started.Nanoseconds)
